XmEndsEarly assumes that every XM module stores its patterns before its instruments, with each instrument's sample data right after it. Modules of format versions 1.02 and 1.03 are laid out differently: instruments first, then patterns, then all the sample data, and 1.02 also has a shorter pattern header. Complete modules of these versions can be reported as cut short today, and truncated ones can pass. Judge these two versions by their own layout, so that intact old modules are accepted and truncated ones are reported. Modules declaring any other version must keep the result they get now.

XmFits walks a module in one fixed order. It reads 20 bytes at offset 60, takes the header size and the pattern and instrument counts from them, and moves to 60 plus the header size. From there it goes through the patterns and then through the instruments. For each instrument it adds the sample headers and the sample data to pos together, so the next instrument is expected right after that data. This is the layout of XM 1.04.

Versions 1.02 and 1.03 use the same blocks in another order. The instruments come directly after the module header, each with its sample headers. The patterns follow them, and the sample data of the whole module is at the end. Version 1.02 also stores the row count of a pattern in one byte instead of two, so the fixed part of its pattern header is 8 bytes long and the packed data size is at offset 6 instead of 7. The version is a 16-bit little-endian value at offset 58, just before the bytes that XmFits reads now, so nothing in the present walk can tell the layouts apart.

A small 1.03 module shows the effect. Its header size is 276, so the header ends at 336. One instrument of 29 bytes without samples follows, with zero bytes in its name, then one pattern with a 9-byte header and no packed data. The complete stream is 374 bytes long. The present code reads the instrument at 336 as a pattern, takes 29 as its length and 0 as its data size, and arrives at 365. There it asks for the 29 bytes of an instrument header, which would end at 394, beyond 374. The module is complete, yet XmEndsEarly returns true.

The opposite error is possible too. Suppose that the instrument header is 243 bytes long and has one sample, with a 40-byte sample header and 100 bytes of data, and that the names are again zero. In the correct order the instrument ends at 579, the sample header at 619, the pattern at 628 and the data at 728. The present walk takes the instrument as a pattern and the sample header as an instrument of 100 bytes without samples, so it stops at 679 and is satisfied. It gives the same answer when the stream has only 727 bytes and the last sample byte is missing. The result for these versions therefore depends on what the misread bytes happen to contain.

The caller in assets.cpp stores the result in cut_short, so a complete old module is probably refused as damaged music. The declaration promises a check of the parts as the module declares them, and the version is part of that declaration. Following it fits the existing contract, and the signature of XmEndsEarly does not have to change.

I could skip the check for the two old versions and return false for them. That would cure the wrong refusals, but it would give up on truncated old modules, which is the case that the function exists for. The other simple way is a second complete walk for the old layout, but it would repeat nearly all the size checks. The blocks differ only in their order, in one byte of the pattern header and in the place of the sample data, so I prefer to split the walk into one function for patterns and one for instruments. XmFits then reads the header and calls them in the order that the version requires.

Both functions take pos by reference and move it past what they have checked. This keeps the loop bodies almost as they are and lets either function start where the other one stopped. PatternsFit also takes the version, from which it gets the size of the fixed fields: 8 for 1.02 and 9 otherwise. That one number serves the read, the lower limit on the declared length and the position of the data size, which is always the last two bytes of those fields.

InstrumentsFit needs to know where the sample data is. I give it a pointer, data_at_end. When it is null, the data size of each instrument is added to pos as today. When it is set, pos moves past the sample headers only and the data size is added to the total behind the pointer. XmFits compares pos plus that total with the stream size once the patterns have been walked. One comparison is enough, because the data blocks are contiguous and nothing follows them.

I compare the version with exactly 0x0102 and 0x0103 and do not treat everything below 0x0104 as old. A module with zero or some other unexpected value in that field is walked in the present order now, and I have no reason to judge it differently. For those modules the same checks run in the same sequence. Reading 22 bytes from offset 58 still needs a stream of at least 80 bytes, just as 20 bytes from offset 60 does, so the limit for very short streams does not move either. The counts are simply found two bytes later in the buffer.

With the new code the 374-byte module goes from 336 to 365 through its instrument and to 374 through its pattern. The total of sample data is 0, so it fits and XmEndsEarly returns false. The module with the sample reaches 628 with a total of 100, so it fits in 728 bytes and is reported as cut short at 727. If the first module is a 1.02 one, its pattern header takes 8 bytes and the stream ends at 373. A 9-byte read at 365 would need 374 bytes and would fail, which is why the shorter header has to be handled together with the order.

Some cases need no special treatment. With no patterns and a single instrument, both orders describe the same bytes. With several instruments that have samples, the layouts differ even without patterns, because the old one puts the next instrument directly after the sample headers, and the pointer covers that. A 1.02 pattern that declares a length of 9 is also accepted, since 8 is only the minimum and the walk advances by the declared length.

A test should build complete modules of versions 1.02 and 1.03 and expect false, then drop the last byte of each and expect true. At least one of them should have two instruments with samples of different lengths, so that data counted in the wrong place is noticed. Another useful case cuts an old module inside its patterns. The same parts in 1.04 order, with 0x0104 in the version field, should be checked whole and truncated as well, to pin down that the usual layout is still judged as before.

@@ -1,4 +1,5 @@
-// Walks an XM module's declared sizes: header, patterns, instruments, samples.
+// Walks an XM module's declared sizes: header, patterns, instruments, samples,
+// in the order in which the module's format version stores them.
 #include "assets/module_check.h"
 
 #include <cstring>
@@ -30,28 +31,26 @@
 constexpr long long kMinInstrumentWithSamples = 243;
 constexpr long long kMinSampleHeader = 40;
 
-// The module's parts one after another, each checked to lie inside the stream.
-bool XmFits(SDL_RWops *s, long long size) {
+// The format versions before 1.04 that are laid out differently: the instruments
+// come first, then the patterns, then the sample data of all instruments. In 1.02
+// the row count in a pattern header is also one byte instead of two.
+constexpr int kVersion102 = 0x0102;
+constexpr int kVersion103 = 0x0103;
+
+// The patterns from pos on, each checked to lie inside the stream. Moves pos past
+// them.
+bool PatternsFit(SDL_RWops *s, long long size, int version, int patterns, long long &pos) {
     Uint8 b[64];
-    // Fixed header (60 bytes), then the header size, counted from offset 60.
-    if (!ReadAt(s, size, 60, b, 20)) {
-        return false;
-    }
-    const long long header = Le32(b);
-    const int patterns = Le16(b + 10);
-    const int instruments = Le16(b + 12);
-    long long pos = 60 + header;
-    if (header < kMinHeader || pos > size) {
-        return false;
-    }
+    // Bytes of fixed fields in a pattern header; the data size is the last two.
+    const int fixed = version == kVersion102 ? 8 : 9;
     for (int i = 0; i < patterns; ++i) {
         // Pattern header: its length, packing type, rows, packed data size.
-        if (!ReadAt(s, size, pos, b, 9)) {
+        if (!ReadAt(s, size, pos, b, fixed)) {
             return false;
         }
         const long long length = Le32(b);
-        const long long data = Le16(b + 7);
-        if (length < 9) {
+        const long long data = Le16(b + fixed - 2);
+        if (length < fixed) {
             return false;
         }
         pos += length + data;
@@ -59,6 +58,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// The instruments from pos on, each checked to lie inside the stream. Moves pos
+// past them. Sample data follows each instrument, unless data_at_end is given:
+// then its size is added there and pos moves past the sample headers only.
+bool InstrumentsFit(SDL_RWops *s, long long size, int instruments, long long &pos,
+                    long long *data_at_end) {
+    Uint8 b[64];
     for (int i = 0; i < instruments; ++i) {
         // Instrument header: its size, name, type, sample count and, with samples,
         // the size of each sample header.
@@ -92,12 +100,42 @@
             }
             data += Le32(b);
         }
-        pos += samples * sample_header + data;
+        pos += samples * sample_header;
+        if (data_at_end != nullptr) {
+            *data_at_end += data;
+        } else {
+            pos += data;
+        }
         if (pos > size) {
             return false;
         }
     }
     return true;
+}
+
+// The module's parts one after another, each checked to lie inside the stream.
+bool XmFits(SDL_RWops *s, long long size) {
+    Uint8 b[22];
+    // The version, which ends the fixed header (60 bytes), then the header size,
+    // counted from offset 60.
+    if (!ReadAt(s, size, 58, b, 22)) {
+        return false;
+    }
+    const int version = Le16(b);
+    const long long header = Le32(b + 2);
+    const int patterns = Le16(b + 12);
+    const int instruments = Le16(b + 14);
+    long long pos = 60 + header;
+    if (header < kMinHeader || pos > size) {
+        return false;
+    }
+    if (version != kVersion102 && version != kVersion103) {
+        return PatternsFit(s, size, version, patterns, pos) &&
+               InstrumentsFit(s, size, instruments, pos, nullptr);
+    }
+    long long data = 0;
+    return InstrumentsFit(s, size, instruments, pos, &data) &&
+           PatternsFit(s, size, version, patterns, pos) && pos + data <= size;
 }
 
 } // namespace
